The XFCE wallpaper tests mostly check what an apply reports, and say too little about what it leaves behind. A settings read that gets no answer even counts as an empty backdrop, so a check for "nothing was set" can pass against a silent xfconfd.

Such a read should fail the check. The tests should also cover layouts of one to three named monitors, the user's own style and picture file, a second run of the program, and the settings and files left after a refusal or a hang. XfceWallpaper itself stays as it is.

The weak point is `backdrop()`. It returns the unpacked dictionary for a reply message and an empty `QVariantMap` for anything else, and its own comment admits that an empty result cannot tell "nothing set" from "no answer". The hang test ends with `QVERIFY(backdrop().isEmpty())`, which is exactly the place where that difference matters, because xfconfd has just been stopped and resumed there.

Take a concrete case. If xfconfd does not reply in time, the bus call gives an error message of type `NoReply`. Under the present lines `backdrop()` returns `{}`, `isEmpty()` is true and the check passes without having learned anything. Under the new lines the map holds one entry, "no answer" with the error text, so `isEmpty()` is false and the check fails.

I can't simply treat every error as silence. When nothing is set under /backdrop, xfconfd probably answers with an error of its own saying that the property does not exist, and that answer really does mean "empty". So I pick out the error types that mean nobody answered: `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`. Any other error still gives an empty map, as it does today.

I considered `QVERIFY2` inside the helper, but that macro returns without a value, which does not compile in a function that returns a map. A `std::optional` would force every caller to unwrap it. An entry under a key that is no settings path needs nothing from callers: it equals no expected map, it is not empty, and looking up a real path in it gives an empty string, which fails any comparison with a picture's path.

The second gap is the monitors. Under Xvfb the one output is called "screen", so a test that asks the real display for its monitors only ever exercises one. `applyOn()` takes a `ScreenLayout` as plain data, though, so a test can hand it any names it likes. I start from `ScreenLayout::current()`, which keeps the platform and display real, and replace only the names and the rectangles.

For a layout with DP-1 and HDMI-1 on an emptied backdrop, the new test expects exactly four entries: a `last-image` ending in Tapestrel-a.bmp and an `image-style` of 5 under each monitor's workspace0. Comparing the whole map also catches a stray property for "screen", which this layout does not name. Rows with one and three monitors keep the test from fitting two by accident.

The user's choices come next. A style the user picked should survive, so I add rows for 1, 2, 4 and 5; the value 3 is already checked in `everyPictureXfceKnowsIsReplaced`. Each row applies twice, because a setter could respect the style on the first change and overwrite it on the second. A `color-style` beside the picture has to come through both applies untouched as well. I leave out values above 5, since nothing I know of the setter settles what it should do with them.

The files deserve the same care. `FreshName` alternates between Tapestrel-a.bmp and Tapestrel-b.bmp and removes the one held before. A picture of the user's in the same folder must not be swept up in that, so one test points XFCE at Holiday.bmp, applies twice, and expects Holiday.bmp with its blue pixels and Tapestrel-b.bmp to be what lies beside the bitmap.

To state this briefly I want a small helper that lists the files in the test folder without the bitmap. In `eachChangeIsAFileXfceHasNotSeen` the present check counts two files, which would also hold if the wrong copy had survived. I keep the count and add that the one remaining file is the one named last. Two more helpers build a monitor's workspace path and read its `last-image`.

That test uses one setter throughout, whereas the real program is closed and started again. `FreshName` is built from the bitmap's path alone, so the choice of name probably rests on the files present rather than on the setter's memory. A test with two separate setters pins this down: the first leaves Tapestrel-a.bmp, and the second must move to Tapestrel-b.bmp, with the new colour and no leftover copy.

For the locked channel the present checks look only at the result and its message. I also want to know that /admin.png is still set and that the refused copy is gone. The setting has to be read before `restartXfconfd`, because xfconfd started again with /etc/xdg no longer sees the administrator's file. The assertions themselves stay after the restart, since a `QVERIFY` that returns early would leave the lock in place for later tests.

The case where only monitor B refuses gets a second apply while the lock still holds. A refusal is not a hang, and the setter's `m_givenUp` is meant for a hang, so monitor A should move on to a blue picture under a different name while B keeps /b.png. The existing checks on the green file now run after that second apply. They should still hold, because `partlyHandedOver()` is documented to keep both names. I store the result of writing the blue bitmap in a variable and check it after the restart, for the same reason as above.

After the hang, the folder should hold nothing but the bitmap, because a name the desktop never took goes again. I then make a fresh `XfceWallpaper` and expect it to be served, with Tapestrel-a.bmp on "screen". That shows giving up belongs to the setter that waited, and it proves that xfconfd really is answering again at that point.

What remains to be confirmed by running the suite is how xfconfd words its answer for an emptied /backdrop, since `init` relies on that before each test. The error types I single out all describe a missing answer, so an error that xfconfd sends itself should not land among them. None of this needs a change in the setter; the new checks follow its documented behaviour.

@@ -16,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -39,8 +40,14 @@
     void cleanupTestCase();
     void aFreshDesktopGetsAPicturePerMonitor_data();
     void aFreshDesktopGetsAPicturePerMonitor();
+    void everyMonitorOfTheLayoutGetsAPicture_data();
+    void everyMonitorOfTheLayoutGetsAPicture();
     void everyPictureXfceKnowsIsReplaced();
+    void aStyleTheUserChoseIsKept_data();
+    void aStyleTheUserChoseIsKept();
+    void theUsersOwnPictureIsLeftAlone();
     void eachChangeIsAFileXfceHasNotSeen();
+    void aNewRunTakesTheOtherName();
     void aLockedSettingIsReported();
     void aMonitorThatRefusesLeavesTheOthersTheirPictures();
     void aHungServiceIsReportedOnceAndNotAskedAgain();
@@ -48,6 +55,9 @@
 private:
     static QDBusMessage xfconf(const QString& method, const QVariantList& arguments);
     static QVariantMap backdrop();
+    static QString firstWorkspace(const QString& monitor);
+    static QString pictureOn(const QString& monitor);
+    QStringList filesBesideBitmap() const;
     static void set(const QString& property, const QVariant& value);
     static qint64 xfconfdPid();
     static void useAdministratorSettings(const QTemporaryDir& system, const QString& xml);
@@ -72,10 +82,42 @@
 {
     const QDBusMessage reply =
         xfconf(QStringLiteral("GetAllProperties"), {QStringLiteral("xfce4-desktop"), QStringLiteral("/backdrop")});
-    // qdbus_cast unpacks the dictionary, which maps each full property path to its value. A failed
-    // call also gives an empty map, so an empty result cannot tell "nothing set" from "no answer".
-    return reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
-                                                      : QVariantMap{};
+    // qdbus_cast unpacks the dictionary, which maps each full property path to its value.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        // Nobody answered, which must not pass for "nothing set". This entry is no settings path, so
+        // the map is neither empty nor equal to any map a test expects.
+        return QVariantMap{{QStringLiteral("no answer"), reply.errorMessage()}};
+    default:
+        // xfconfd answered with an error of its own, as it may when nothing is set under /backdrop.
+        return QVariantMap{};
+    }
+}
+
+// The settings path of the monitor's first workspace, up to and including the last slash.
+QString TestXfceWallpaper::firstWorkspace(const QString& monitor)
+{
+    return QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(monitor);
+}
+
+// The picture xfconfd holds for the monitor's first workspace; empty when it holds none.
+QString TestXfceWallpaper::pictureOn(const QString& monitor)
+{
+    return backdrop().value(firstWorkspace(monitor) + QStringLiteral("last-image")).toString();
+}
+
+// The names of the files in the test's folder, sorted, without the bitmap itself.
+QStringList TestXfceWallpaper::filesBesideBitmap() const
+{
+    QStringList names = QDir(m_folder->path()).entryList(QDir::Files, QDir::Name);
+    names.removeAll(QFileInfo(m_bitmap).fileName());
+    return names;
 }
 
 // Starts xfconfd again with the administrator's settings for the desktop's channel, written under `system` (a folder
@@ -203,6 +245,39 @@
     QVERIFY(expected.contains(QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/last-image")));
 }
 
+void TestXfceWallpaper::everyMonitorOfTheLayoutGetsAPicture_data()
+{
+    QTest::addColumn<QStringList>("monitors");
+    // None of these is this display's own output, so the names can only come from the layout.
+    QTest::newRow("one monitor") << QStringList{QStringLiteral("eDP-1")};
+    QTest::newRow("two monitors") << QStringList{QStringLiteral("DP-1"), QStringLiteral("HDMI-1")};
+    QTest::newRow("three monitors") << QStringList{QStringLiteral("eDP-1"), QStringLiteral("DP-1"),
+                                                   QStringLiteral("DP-2")};
+}
+
+void TestXfceWallpaper::everyMonitorOfTheLayoutGetsAPicture()
+{
+    QFETCH(QStringList, monitors);
+    // The display has one output; the layout handed over stands for a desk with others, side by side.
+    ScreenLayout screens = ScreenLayout::current();
+    screens.names = monitors;
+    screens.monitors.clear();
+    QVariantMap expected;
+    for (const QString& monitor : std::as_const(monitors)) {
+        screens.monitors << QRect(1920 * int(screens.monitors.size()), 0, 1920, 1080);
+        expected[firstWorkspace(monitor) + QStringLiteral("last-image")] =
+            m_folder->filePath(QStringLiteral("Tapestrel-a.bmp"));
+        expected[firstWorkspace(monitor) + QStringLiteral("image-style")] = 5;
+    }
+
+    XfceWallpaper setter;
+    const WallpaperSetter::Result result = setter.applyOn(m_bitmap, screens);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(backdrop(), expected);
+    // All monitors share one copy of the bitmap.
+    QCOMPARE(filesBesideBitmap(), QStringList{QStringLiteral("Tapestrel-a.bmp")});
+}
+
 void TestXfceWallpaper::everyPictureXfceKnowsIsReplaced()
 {
     // These workspaces name monitors and a second workspace that need not exist on this display.
@@ -230,6 +305,59 @@
     // workspaces are already known. The style 3 stays, style 0 becomes 5, and a missing style is
     // set to 5.
     QCOMPARE(backdrop(), expected);
+}
+
+void TestXfceWallpaper::aStyleTheUserChoseIsKept_data()
+{
+    QTest::addColumn<int>("style");
+    // Stretched, 3, is part of everyPictureXfceKnowsIsReplaced.
+    QTest::newRow("centred") << 1;
+    QTest::newRow("tiled") << 2;
+    QTest::newRow("scaled") << 4;
+    QTest::newRow("zoomed") << 5;
+}
+
+void TestXfceWallpaper::aStyleTheUserChoseIsKept()
+{
+    QFETCH(int, style);
+    const QString office = firstWorkspace(QStringLiteral("DP-1"));
+    set(office + QStringLiteral("last-image"), QStringLiteral("/usr/share/backgrounds/old.png"));
+    set(office + QStringLiteral("image-style"), style);
+    set(office + QStringLiteral("color-style"), 2); // the colour behind the picture is the user's too
+
+    XfceWallpaper setter;
+    // Two changes, because the second one starts from settings the setter has written itself.
+    const QStringList names{QStringLiteral("Tapestrel-a.bmp"), QStringLiteral("Tapestrel-b.bmp")};
+    for (const QString& name : names) {
+        const WallpaperSetter::Result result = setter.apply(m_bitmap);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const QVariantMap expected{
+            {office + QStringLiteral("last-image"), m_folder->filePath(name)},
+            {office + QStringLiteral("image-style"), style},
+            {office + QStringLiteral("color-style"), 2},
+        };
+        QCOMPARE(backdrop(), expected);
+    }
+}
+
+void TestXfceWallpaper::theUsersOwnPictureIsLeftAlone()
+{
+    // XFCE shows a picture of the user's that lies in the same folder as the bitmap.
+    const QString own = m_folder->filePath(QStringLiteral("Holiday.bmp"));
+    QVERIFY(DesktopTestSupport::writeBitmap(own, Qt::blue));
+    set(firstWorkspace(QStringLiteral("screen")) + QStringLiteral("last-image"), own);
+
+    XfceWallpaper setter;
+    // The first change replaces the user's picture, the second one the setter's own first copy.
+    for (int change = 0; change < 2; ++change) {
+        const WallpaperSetter::Result result = setter.apply(m_bitmap);
+        QVERIFY2(result.ok, qPrintable(result.message));
+    }
+    QCOMPARE(pictureOn(QStringLiteral("screen")), m_folder->filePath(QStringLiteral("Tapestrel-b.bmp")));
+    // Only the setter's own copy is cleared away, never the file XFCE showed before it.
+    const QStringList left{QStringLiteral("Holiday.bmp"), QStringLiteral("Tapestrel-b.bmp")};
+    QCOMPARE(filesBesideBitmap(), left);
+    QCOMPARE(QImage(own).pixelColor(10, 10), QColor(Qt::blue));
 }
 
 void TestXfceWallpaper::eachChangeIsAFileXfceHasNotSeen()
@@ -259,6 +387,29 @@
     // Exactly two files remain: the bitmap, and the copy now shown. The copy shown before has been
     // removed.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(filesBesideBitmap(), QStringList{QFileInfo(shown.last()).fileName()});
+}
+
+void TestXfceWallpaper::aNewRunTakesTheOtherName()
+{
+    const QString screen = QStringLiteral("screen");
+    {
+        XfceWallpaper firstRun;
+        const WallpaperSetter::Result result = firstRun.apply(m_bitmap);
+        QVERIFY2(result.ok, qPrintable(result.message));
+    }
+    QCOMPARE(pictureOn(screen), m_folder->filePath(QStringLiteral("Tapestrel-a.bmp")));
+
+    // This setter has never applied anything, yet it must not reuse the name XFCE holds.
+    QVERIFY(DesktopTestSupport::writeBitmap(m_bitmap, Qt::green));
+    XfceWallpaper secondRun;
+    const WallpaperSetter::Result result = secondRun.apply(m_bitmap);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString shown = pictureOn(screen);
+    QCOMPARE(shown, m_folder->filePath(QStringLiteral("Tapestrel-b.bmp")));
+    QCOMPARE(QImage(shown).pixelColor(10, 10), QColor(Qt::green));
+    // The first run's copy is cleared away by the second run.
+    QCOMPARE(filesBesideBitmap(), QStringList{QStringLiteral("Tapestrel-b.bmp")});
 }
 
 void TestXfceWallpaper::aLockedSettingIsReported()
@@ -275,6 +426,8 @@
 
     XfceWallpaper setter;
     const WallpaperSetter::Result result = setter.apply(m_bitmap);
+    // Read from the xfconfd that refused: the next one does not see the administrator's file.
+    const QString shown = pictureOn(QStringLiteral("screen"));
     // Restores the usual settings before any check, because a failing QVERIFY returns at once and
     // would leave the lock in place for the tests after it.
     restartXfconfd(QStringLiteral("/etc/xdg"));
@@ -286,6 +439,9 @@
     QVERIFY2(result.message.contains(QStringLiteral("XFCE refused")), qPrintable(result.message));
     QVERIFY2(result.message.contains(QStringLiteral("Permission denied")), qPrintable(result.message));
     QVERIFY2(result.message.contains(m_bitmap), qPrintable(result.message));
+    // The administrator's picture stays, and the copy that XFCE refused is gone again.
+    QCOMPARE(shown, QStringLiteral("/admin.png"));
+    QVERIFY(filesBesideBitmap().isEmpty());
 }
 
 void TestXfceWallpaper::aMonitorThatRefusesLeavesTheOthersTheirPictures()
@@ -309,7 +465,12 @@
     QVERIFY(DesktopTestSupport::writeBitmap(m_bitmap, Qt::green));
     const WallpaperSetter::Result first = setter.apply(m_bitmap);
     // Read while the xfconfd that refused monitor B is still running, before the restart below.
-    const QString shownOnA = backdrop().value(QStringLiteral("/backdrop/screen0/monitorA/workspace0/last-image")).toString();
+    const QString shownOnA = pictureOn(QStringLiteral("A"));
+    // The next picture meets the same lock. Whether it was written is checked after the restart, too.
+    const bool blueWritten = DesktopTestSupport::writeBitmap(m_bitmap, Qt::blue);
+    const WallpaperSetter::Result second = setter.apply(m_bitmap);
+    const QString laterOnA = pictureOn(QStringLiteral("A"));
+    const QString laterOnB = pictureOn(QStringLiteral("B"));
     restartXfconfd(QStringLiteral("/etc/xdg"));
 
     // One monitor refusing makes the whole apply report failure.
@@ -318,6 +479,15 @@
     QVERIFY2(shownOnA.startsWith(m_folder->path()), qPrintable(shownOnA));
     QVERIFY2(QFileInfo::exists(shownOnA), qPrintable(shownOnA));
     QCOMPARE(QImage(shownOnA).pixelColor(10, 10), QColor(Qt::green));
+
+    // A refusal is no reason to give up: monitor A follows the next change, under a new name.
+    QVERIFY(blueWritten);
+    QVERIFY(!second.ok);
+    QVERIFY2(laterOnA.startsWith(m_folder->path()), qPrintable(laterOnA));
+    QVERIFY(laterOnA != shownOnA);
+    QCOMPARE(QImage(laterOnA).pixelColor(10, 10), QColor(Qt::blue));
+    // Monitor B keeps the administrator's picture through both changes.
+    QCOMPARE(laterOnB, QStringLiteral("/b.png"));
 }
 
 void TestXfceWallpaper::aHungServiceIsReportedOnceAndNotAskedAgain()
@@ -344,6 +514,14 @@
     // The backdrop is still empty, so neither apply left a property behind, not even after xfconfd
     // resumed.
     QVERIFY(backdrop().isEmpty());
+    // No copy of the bitmap is left for a desktop that never took it.
+    QVERIFY(filesBesideBitmap().isEmpty());
+
+    // Only the setter that waited has given up. One made now, as in the program's next run, is served.
+    XfceWallpaper nextRun;
+    const WallpaperSetter::Result served = nextRun.apply(m_bitmap);
+    QVERIFY2(served.ok, qPrintable(served.message));
+    QCOMPARE(pictureOn(QStringLiteral("screen")), m_folder->filePath(QStringLiteral("Tapestrel-a.bmp")));
 }
 
 QTEST_MAIN(TestXfceWallpaper)
